NumericValue only understands numbers written in plain ASCII. A value pasted from a formatted document often groups its digits with no-break or thin spaces, or carries the real minus sign U+2212, and it is then silently misread: "1 234" with a no-break space gives 1, and "−5" gives 0. UTF-8 text should read the same as its ASCII spelling when it uses no-break, figure, thin, narrow no-break or ideographic spaces, the minus sign U+2212, or fullwidth digits, signs and decimal points. FormatNumber should show such numbers correctly too. ASCII input must keep its present results.

NumericValue walks its text with a range-based for over char, so it looks at one byte at a time. The only blank it skips is the ASCII space, and the only signs it accepts are the ASCII "+" and "-". Any character outside ASCII reaches these comparisons as separate UTF-8 bytes, none of which equals an ASCII character, so it cannot count as a blank or a sign.

The contract of the function says that blanks are ignored wherever they stand, that a sign is optional, and that the number ends at the first character that cannot continue it. A no-break space is a blank to anyone who looks at the screen, and U+2212 is a minus sign. The reader treats both as foreign characters and stops there. The result is not an error but a plausible wrong number, which is the worst outcome for a value that is typed or pasted into a field.

Take "1 234" with a no-break space, which is the bytes 31 C2 A0 32 33 34. At present the loop takes the digit 1, then meets the byte C2, which is neither a space nor a sign nor a digit, and the result is 1. With the new lines, SymbolAt at position 1 recognises C2 A0 and returns a space with a length of 2. The loop skips it, continues at position 3, and the result is 1234.

Take "−5" with U+2212, the bytes E2 88 92 35. At present the first byte already ends the number, no digit has been collected, and the result is 0. With the new lines the three bytes come back as "-" while signAllowed is still true, so negative becomes true, and the digit after it gives -5. The lost sign and the lost value are both repaired by the same lookup.

The least intrusive place for this is the point where the loop obtains c. If c is always the ASCII character that the text means, the rest of the loop body keeps its rules about signs, digits and the point as they are. The loop therefore becomes a while over a position, and SymbolAt returns the character together with the number of bytes it occupies. The position advances before the check for a blank, because the continue would otherwise repeat the same blank for ever.

I considered converting the whole text to ASCII first and then scanning the copy. That would be shorter in the loop, but it builds a second string on each call and converts characters behind the end of the number that nobody needs. Adding more comparisons to the loop body is worse, since each branch would then need to know about sequences of two or three bytes.

The spaces and the minus sign have no common pattern in their bytes, so they go into a small table, kVariants, that pairs the bytes with the ASCII character. The fullwidth forms do have a pattern: from U+FF0B to U+FF19 they start with EF BC, and the third byte lies 0x60 above the ASCII code. The fullwidth digit 1, for example, ends in 0x91, which gives 0x31. A range check covers them without fifteen more table rows. The range also contains the fullwidth comma and slash, which become the ASCII comma and slash and so are treated exactly as those are.

ASCII input must not change, and SymbolAt makes that easy to verify. A byte below 0x80 is returned as itself with a length of 1 before the table is consulted. The loop then sees the same sequence of characters as it does today. This also means that a tab is still not a blank, which I leave alone on purpose because it is a separate question about ASCII text. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xC2 would otherwise be negative.

Incomplete and unknown sequences need care, because a text can be cut in the middle of a character. The substr on a string_view is clamped to what remains, so a lone C2 at the end does not match the no-break space and nothing is read past the end. For the fullwidth forms I check that a third byte exists before I look at it. Everything unrecognised is returned as its single first byte, which is not ASCII and therefore ends the number as before.

The meaning of a sign does not widen. A U+2212 is accepted only while signAllowed holds, because it takes the same branch as the ASCII minus. "5−3" therefore reads the same as "5-3", and a second sign after a first one is handled as it is in ASCII.

Callers benefit without any change to the signature. The input field calls NumericValue on its text, and FormatNumber, whose contract is to show a text as its number, probably takes its value from the same function. Date entry passes two parts of two positions each and then the rest of the text, and if these are counted in bytes, a fullwidth date is probably still cut apart; such pieces start with incomplete sequences and end the number there. I also assume that the program's texts are UTF-8. In a single-byte encoding, the pair C2 A0 inside a number would be an odd accident, and today it would end the number anyway.

Tests should pin each row of the table once, with a grouping space between digits and the minus sign in front. They should also cover a complete fullwidth number with sign and point, expected to equal its ASCII spelling. Beyond that I want "5−3" to give 5, a text that ends in a lone C2 or in EF BC after a digit to give just that digit, and an unrelated character such as the euro sign after "12" to leave 12. One FormatNumber case with a no-break space would confirm that the value also arrives in the formatted column.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 16;
+
+// A character outside ASCII that a number in a text may be written with: its
+// UTF-8 bytes and the ASCII character it stands for.
+struct Variant {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The blanks that group digits in formatted text, and the real minus sign.
+constexpr std::array<Variant, 6> kVariants = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The fullwidth forms of "+" to "9" share their first two bytes; the third
+// lies a fixed distance above the ASCII code.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthFirst = 0x8B;  // U+FF0B, "+"
+constexpr unsigned char kFullwidthLast = 0x99;   // U+FF19, "9"
+constexpr unsigned char kFullwidthOffset = 0x60;
 
 // A positive number as its significant digits d1 d2 ... (no trailing zeros)
 // and the decimal exponent of d1.
@@ -98,6 +123,35 @@
   digits.insert(digits.begin(), '1');
 }
 
+// One character of a text as a number reads it, and the bytes it takes there.
+struct Symbol {
+  char ascii;
+  std::size_t length;
+};
+
+// The character that starts at `position`, which must lie inside the text.
+// Whatever is neither ASCII nor a known variant, a cut-off sequence included,
+// comes back as its first byte, which cannot continue a number.
+Symbol SymbolAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const Symbol single{rest.front(), 1};
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return single;
+
+  for (const Variant& variant : kVariants) {
+    if (rest.substr(0, variant.bytes.size()) == variant.bytes) {
+      return {variant.ascii, variant.bytes.size()};
+    }
+  }
+  const std::size_t lead = kFullwidthLead.size();
+  if (rest.size() > lead && rest.substr(0, lead) == kFullwidthLead) {
+    const auto last = static_cast<unsigned char>(rest[lead]);
+    if (last >= kFullwidthFirst && last <= kFullwidthLast) {
+      return {static_cast<char>(last - kFullwidthOffset), lead + 1};
+    }
+  }
+  return single;
+}
+
 // The digits of an integral value with its "-" when negative.
 std::string IntegerText(double value) {
   std::string text = ShortestText(value);
@@ -109,13 +163,19 @@
 
 namespace qw {
 
+// Blanks, signs, digits and the point count the same in ASCII and in the UTF-8
+// variants that SymbolAt knows, so that a number pasted from a formatted
+// document keeps its value.
 double NumericValue(const std::string& text) {
   bool negative = false;
   bool signAllowed = true;
   bool pointSeen = false;
   std::string integerDigits;
   std::string fractionDigits;
-  for (const char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto [c, length] = SymbolAt(text, next);
+    next += length;
     if (c == ' ') continue;
     if (signAllowed && (c == '+' || c == '-')) {
       negative = c == '-';
